The trace tests compare lines only after their times are taken off, so a trace that stamps a line when it is written, or leaves the time out, still passes. Nothing tests the bus health line that ends a trace either. Please cover both. Times should be present, never run backwards within a run, and belong to the record, not to the later write. The health line should come last in each run and agree with the attempts traced, including after retries, after a failed transaction, in an appended file and after lines were lost to a full disk.

The bus trace is there so that somebody can look back at what crossed the bus and when. The tests are careful about the "what": the long test ends by comparing the lines with `journalLines(board)`, after the size check of 2 + 500 * 3 + 1. They say nothing about the "when", because the lines compared there have already lost their times, as the name `withoutTimes` suggests.

The gap matters because of how `BusTrace` works. It gathers lines in memory and writes them together, up to `FlushDelayMs`, which is 100, after the oldest of them. A natural mistake in such a design is to stamp the lines when the buffer goes out instead of when the record arrives. The file would then look right, with whole lines in the right order, but every gap between operations within one batch would vanish.

The busy-program test shows this well. It sleeps for `FlushDelayMs + 20`, makes one read and counts three newlines. Suppose the list and open records arrive at 0 ms and the read arrives at 121 ms. A correct trace has the times 0, 0 and 121, while a trace stamped at the write has 121, 121 and 121. Both contain three newlines, so the present check accepts both.

With a check on the times, the same test separates them. The difference between the third and the second time is 121 in the correct trace, which is at least 100, and 0 in the wrong one, which is not. The lower bound is safe: the sleep sits between the two records and lasts longer than the bound, and a slow machine only makes the difference larger.

To read the times I want one small helper next to the existing line helpers. It takes the first word of each non-empty line as a number and gives -1 where that word is not a number. A second helper says whether a list of times is in order: not empty, the first not negative, and sorted. A missing time in the middle then breaks the sort and a missing time at the start is negative, so one condition catches both faults. `std::is_sorted` needs `<algorithm>`.

I could have stopped keeping the times apart and compared full lines with exact numbers, but real milliseconds differ from run to run. Keeping the content comparison as it is and judging the times by order and bounds avoids that. The long test gets just one more check, that its times are in order, since its content is already compared with the journal.

The busy-program test gives a lower bound on a gap, but it does not show that the last record has its own time, because that record triggers the write itself. A separate test covers this. It makes a read, waits half the flush delay, makes a second read, waits another half and then calls `flush()`. The second read is thus on its way to the file for about 50 ms, and its time must not include that wait.

For the upper bound the test needs a clock of its own. I start a `QElapsedTimer` before the `BusTrace` is constructed, so it should never be behind the trace's clock, which probably starts in the constructor. I note its value after each read. The traced time of a read must be no greater than the value noted after it, and the two reads must be at least 50 ms apart. Comparing against a noted value instead of a fixed number of milliseconds keeps a loaded machine from failing the test.

The other gap is `writeHealth`. Its header promises a last line of the form `<ms> BUS_HEALTH transactions=... reconnects=...`, and the numbers come from the link's `BusHealth`. The definitions there are precise: a transaction is one register access however many attempts it takes, a retry is each attempt after the first, and a failure is a transaction that fails in the end. The trace holds one line per attempt at a read, so the two can be checked against each other.

I want a case where the counts all differ. The chip model can fail the next transfers on request. One injected failure before the first read gives two attempts, and `Communication::Attempts`, which is 4, before the second read gives four attempts and a failed transaction. A clean third read adds one more. That makes seven `SMB_READ_WORD` lines, of which five end in `status=2`, the default injected status.

The health line for that sequence must read `BUS_HEALTH transactions=3 retries=4 failures=1 reconnects=0`, and 3 plus 4 is again the seven traced attempts. I spell the text out in the test and do not build it with `BusHealth::text()`, because a tool or a person reading the file depends on the wording, and a comparison with the same function would follow any change to it. Everything before that line is compared with the board's journal, so the test also pins that the health comes last.

The file is opened for appending, so one file can hold several runs. A test with two runs on one board, the first with one read and the second with two, shows that each run ends with its own line and that the counts start afresh with each link. The first run has five lines and the second has six, which puts the health lines at indices 4 and 10. I make no claim there about times across the two runs, because each trace has its own clock and the second may well start again near zero.

The full-disk test is the last place where the health line is worth checking. At its end four lines have been lost and the loss has been told twice. The health belongs to the link and not to the file, so it must still count the transactions whose lines never got there: five, with no retries, because the bus itself did nothing wrong. The space is back by then, so the line itself must arrive. The file past its earlier content holds the one surviving read, then the health line, and `lostLines()` is still 4.

All of this stays within the tests. No existing check is loosened, and the program does not have to change, because each expectation follows from what the headers of `BusTrace`, `BusHealth` and the chip model state. The one thing I rely on by inference is that `writeHealth` may hold its line back like any other, so I call `flush()` or let the trace be destroyed before reading the file.

@@ -5,10 +5,12 @@
 #include "support/FullDisk.h"
 #include "trace/BusTrace.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 class tst_BusTrace : public QObject
@@ -22,6 +24,9 @@
     void reachesTheFileWhileTheProgramIdles();
     void aBusyProgramDoesNotHoldRecordsBack();
     void appendsToWhatTheFileHeld();
+    void theTimesAreThoseOfTheRecords();
+    void theHealthLineCountsWhatTheLinesShow();
+    void everyRunEndsWithItsOwnHealth();
     void aLinkToNothingIsNotFollowed();
     void fullDiskDropsWholeLinesAndTellsOnce();
 
@@ -44,6 +49,26 @@
     for (const QByteArray &line : trace.split('\n'))
         lines << QString::fromUtf8(line).section(QLatin1Char(' '), 1);
     return lines;
+}
+
+// The times at the head of the trace lines; -1 where a line has none.
+QList<qint64> timesOf(const QByteArray &trace)
+{
+    QList<qint64> times;
+    for (const QByteArray &line : trace.split('\n')) {
+        if (line.isEmpty())
+            continue; // after the last newline
+        bool ok = false;
+        const qint64 time = line.split(' ').first().toLongLong(&ok);
+        times << (ok ? time : qint64(-1));
+    }
+    return times;
+}
+
+// Whether every line has a time and none is earlier than the line before it.
+bool inOrderOfTime(const QList<qint64> &times)
+{
+    return !times.isEmpty() && times.first() >= 0 && std::is_sorted(times.begin(), times.end());
 }
 
 QStringList journalLines(const SimulatedBoard &board)
@@ -76,6 +101,7 @@
     lines.removeLast(); // after the last newline
     QCOMPARE(lines.size(), 2 + 500 * 3 + 1);
     QCOMPARE(lines, journalLines(board));
+    QVERIFY(inOrderOfTime(timesOf(trace)));
 }
 
 void tst_BusTrace::flushWritesWhatIsHeld()
@@ -117,6 +143,10 @@
     quint16 word = 0;
     QCOMPARE(link.readChargerWord(0x12, word), 0);
     QCOMPARE(readTrace().count('\n'), 3);
+    // Written together, but each with its own time.
+    const QList<qint64> times = timesOf(readTrace());
+    QCOMPARE(times.size(), 3);
+    QVERIFY(times.at(2) - times.at(1) >= BusTrace::FlushDelayMs);
 }
 
 void tst_BusTrace::appendsToWhatTheFileHeld()
@@ -135,6 +165,78 @@
     const QByteArray trace = readTrace();
     QVERIFY(trace.startsWith("earlier run\n"));
     QCOMPARE(trace.count('\n'), 3);
+}
+
+// A line tells when its record was made, not when it was written.
+void tst_BusTrace::theTimesAreThoseOfTheRecords()
+{
+    QElapsedTimer timer; // started first, so never behind the trace's clock
+    timer.start();
+    SimulatedBoard board;
+    BusTrace trace(board, path());
+    ChipLink link(trace.adapter());
+    QVERIFY(link.openFirstFreeDevice());
+    quint16 word = 0;
+    QCOMPARE(link.readChargerWord(0x12, word), 0);
+    const qint64 firstReadBy = timer.elapsed();
+    QThread::msleep(BusTrace::FlushDelayMs / 2);
+    QCOMPARE(link.readChargerWord(0x14, word), 0);
+    const qint64 secondReadBy = timer.elapsed();
+    QThread::msleep(BusTrace::FlushDelayMs / 2);
+    trace.flush();
+    const QList<qint64> times = timesOf(readTrace());
+    QCOMPARE(times.size(), 4); // list, open and the two reads
+    QVERIFY(inOrderOfTime(times));
+    QVERIFY(times.at(2) <= firstReadBy);
+    QVERIFY(times.at(3) - times.at(2) >= BusTrace::FlushDelayMs / 2);
+    QVERIFY(times.at(3) <= secondReadBy);
+}
+
+void tst_BusTrace::theHealthLineCountsWhatTheLinesShow()
+{
+    SimulatedBoard board;
+    {
+        BusTrace trace(board, path());
+        ChipLink link(trace.adapter());
+        QVERIFY(link.openFirstFreeDevice());
+        quint16 word = 0;
+        board.chip().failNext(1); // one retry
+        QCOMPARE(link.readChargerWord(0x12, word), 0);
+        board.chip().failNext(Communication::Attempts); // fails in the end
+        QVERIFY(link.readChargerWord(0x14, word) != 0);
+        QCOMPARE(link.readChargerWord(0x15, word), 0);
+        link.closeDevice();
+        trace.writeHealth(link.busHealth());
+    }
+    const QByteArray trace = readTrace();
+    // Three transactions and four retries: seven attempts, five of them failed.
+    QCOMPARE(trace.count(" SMB_READ_WORD "), 7);
+    QCOMPARE(trace.count(" status=2\n"), 5);
+    QVERIFY(inOrderOfTime(timesOf(trace)));
+    QStringList expected = journalLines(board);
+    expected << "BUS_HEALTH transactions=3 retries=4 failures=1 reconnects=0" << "";
+    QCOMPARE(withoutTimes(trace), expected);
+}
+
+void tst_BusTrace::everyRunEndsWithItsOwnHealth()
+{
+    SimulatedBoard board;
+    for (int run = 1; run <= 2; ++run) {
+        BusTrace trace(board, path());
+        ChipLink link(trace.adapter());
+        QVERIFY(link.openFirstFreeDevice());
+        quint16 word = 0;
+        for (int i = 0; i < run; ++i)
+            QCOMPARE(link.readChargerWord(0x12, word), 0);
+        link.closeDevice();
+        trace.writeHealth(link.busHealth());
+    }
+    // Each run: list, open, its reads, close, health.
+    const QStringList lines = withoutTimes(readTrace());
+    QCOMPARE(lines.size(), 5 + 6 + 1);
+    QCOMPARE(lines.at(4), QString("BUS_HEALTH transactions=1 retries=0 failures=0 reconnects=0"));
+    QCOMPARE(lines.at(10), QString("BUS_HEALTH transactions=2 retries=0 failures=0 reconnects=0"));
+    QVERIFY(lines.last().isEmpty()); // after the last newline
 }
 
 // A link planted at the name of a trace not yet written would make its target.
@@ -188,6 +290,13 @@
     QCOMPARE(trace.lostLines(), 4);
     QCOMPARE(told.size(), 2);
     QCOMPARE(trace.lossReason(), QString("File too large"));
+    // The health also counts the transactions whose lines were lost.
+    trace.writeHealth(link.busHealth());
+    trace.flush();
+    QCOMPARE(withoutTimes(readTrace().mid(before.size())),
+             QStringList({"SMB_READ_WORD addr=18 reg=0x3F data=1000 status=0",
+                          "BUS_HEALTH transactions=5 retries=0 failures=0 reconnects=0", ""}));
+    QCOMPARE(trace.lostLines(), 4);
 }
 
 QTEST_GUILESS_MAIN(tst_BusTrace)
